When a shell command passes its limit, or the caller asks to stop it, its whole process group is killed outright. The command cannot remove a lock file, undo half-done work or print a last message. Please let such a command end in an orderly way first: the whole group should get SIGTERM and up to half a second to finish, and whatever is still running after that should be killed as today. What the command prints while it ends should be kept in the output. The outcome should still be reported as timed out or stopped. Waiting that extra half second is acceptable.

Today `run()` has one way of ending a command that has not ended by itself. When its loop breaks, either because the deadline has passed or because `keepGoing` returned false, it sends SIGKILL to the negative pid and then reaps the shell. SIGKILL cannot be caught, so neither the shell nor anything it started can run a handler.

That matters for what these commands are. The run's hooks go through this runner before a run, after it and on failure, so a command line here is probably a user's own script. Such a script may hold a lock or be halfway through an upload. A `trap` on TERM is the usual way for a script to tidy up, and at present that trap does not fire at the limit.

There is a smaller loss at the same point. The loop reads the pipe in slices, and after the break nothing reads it again. Whatever the command wrote shortly before the kill may therefore still sit in the pipe and be dropped, although the last lines before a timeout are often the ones that explain it.

The remedy I choose is the conventional sequence: SIGTERM to the group, a bounded grace period, then SIGKILL for whatever is left. I keep the signals aimed at the group and not only at the shell. A shell waiting for a foreground child runs its trap only after that child has ended, so signalling the shell alone would often use up the grace for nothing.

The grace is a constant of 500 ms, `kGraceMs`. `ShellCommand` has no field for it, and adding one would change the interface for every user of the runner. Half a second is enough to remove a file or print a line, and it is short enough that a caller who has set a limit still gets control back soon after it. Taking the grace out of the limit instead would shorten commands that finish just in time today, so I add it after the limit.

The harder question is when the grace may end early. Waiting only for the shell is wrong: the shell may die of SIGTERM at once while a child with its own handler is still cleaning up. Waiting for end of file on the pipe is not enough either, because a child whose output is redirected to a log does not hold the pipe. What I want to know is whether the group is empty, and `kill` with signal 0 on the group answers that.

That test has one catch, which is that a shell that has ended but has not been reaped still counts as a member. So `endGroup` first tries to reap the shell with `exitedStatus` and `WNOHANG`, and trusts `groupLeft` only once that has succeeded. When the group is found empty, I skip SIGKILL altogether, because the number no longer belongs to us. While members remain, the system does not give the group's id to a new process, so the later SIGKILL still reaches the right group.

A stopped process is another edge case. It keeps SIGTERM pending until it is continued, and a command in a group of its own can be stopped simply by trying to read from the terminal. I therefore send SIGCONT right after SIGTERM. Without it, such a command would sit through the whole grace and then be killed without having run its handler.

The output has to be read throughout the grace, or a command that prints a lot while ending could block on a full pipe. The main loop already does the right thing: it reads while the output is open and only sleeps once it has ended. I move that choice into `waitReading` so that both loops share it, and `millisecondsUntil` serves both deadlines. After the group has ended or been killed, `readRest` collects what remains in the pipe, and its bound on the number of reads covers a process that has left the group but still writes.

`keepGoing` needs some care, because callers use it as a chance to pass the window's events while the command runs. After a timeout the command is still running during the grace, so I go on asking, and a false answer cuts the grace short. If the caller has already said false, asking again makes no sense, so `run()` passes an empty function in that case. The window then gets no events for at most about half a second, which I accept.

The reported result stays as it is. A command that handles SIGTERM and exits with 0 has still passed its limit, so `end` is `TimedOut`, or `Stopped` if the caller asked for that, and `exitCode` stays -1. Reporting `Exited` would make a hook that overran look like one that succeeded. A caller can notice only the longer wait, the extra output and any further `keepGoing` calls after the limit.

Take `trap 'echo cleaned; exit 0' TERM; sleep 30 & wait` with a limit of 200 ms. Under the present lines the shell is killed at about 200 ms, the output is empty and the end is `TimedOut`. Under the new ones SIGTERM ends the `sleep` and interrupts `wait`, and the trap prints. The output is then `cleaned` with its newline, the end is still `TimedOut`, and `run()` returns well before the grace is used up.

The opposite example is `trap '' TERM; sleep 30` with the same limit. The `sleep` inherits the ignored signal, so nothing in the group reacts. Now `run()` returns shortly after 200 ms; afterwards it returns at about 700 ms, once SIGKILL has ended both processes. A plain `sleep 30` dies of SIGTERM immediately and costs at most a few slices of `kLookEveryMs`.

Tests should pin down both examples: the kept `cleaned` line with `TimedOut` and -1, and the stubborn command still ending soon after the grace with a generous upper bound on the time. A third should make `keepGoing` return false and check for `Stopped`, the trap's output, and no further call after the false answer. A fourth could use a child that redirects its output and writes a marker file from its own trap, since that is the case that waiting for end of file would miss.

@@ -3,9 +3,10 @@
  * environment, opens a close-on-exec pipe and spawns the shell with standard output and error both
  * on the pipe's write end. It then reads the pipe in slices of at most kLookEveryMs, checking
  * between slices whether the shell has exited, the deadline has passed or keepGoing asks to stop.
- * On exit it drains what is left and reports the exit code; otherwise it kills the shell's whole
- * process group and reaps the shell. Output is trimmed to its last kCommandOutputKept bytes as it
- * arrives.
+ * On exit it drains what is left and reports the exit code; otherwise it sends SIGTERM to the
+ * shell's whole process group, goes on reading for at most kGraceMs while the group ends, kills
+ * what is left of it and reaps the shell. Output is trimmed to its last kCommandOutputKept bytes
+ * as it arrives.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "process/shell_command.h"
@@ -32,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 // How often a command whose output has ended, or that writes nothing, is looked at.
 constexpr int kLookEveryMs = 50;
+// How long a command that is past its limit or told to stop has, after SIGTERM, to end by itself
+// before it is killed. It comes on top of the command's limit.
+constexpr int kGraceMs = 500;
 
 // Owns one descriptor, -1 meaning none, and closes it on reset or destruction; copying is deleted
 // so each descriptor is closed once.
@@ -131,7 +136,8 @@
   sigfillset(&defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Group 0 makes the shell's pid its group id, which the negative-pid kill in run() addresses.
+  // Group 0 makes the shell's pid its group id, which the negative-pid kills in groupLeft() and
+  // endGroup() address.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -173,8 +179,8 @@
   return Read::Some;
 }
 
-// What the output holds once the shell has ended; something it left behind that goes on
-// writing is not read for ever.
+// What the output holds once the shell has ended, or its group has been ended; something left
+// behind that goes on writing is not read for ever.
 void readRest(int fd, std::string& output) {
   constexpr int kMostReads = 256;
   // With a zero wait the loop stops at the first read that finds nothing, and after 256 reads of
@@ -204,9 +210,54 @@
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped to 0..kLookEveryMs: 1200 ms left gives 50, a passed deadline 0, so a wait never
-  // overruns the limit.
+  // overruns the deadline.
   return static_cast<int>(
       std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLookEveryMs));
+}
+
+// Waits up to `waitMs`, less when output arrives, and keeps what arrives. Returns whether the
+// output is still open.
+bool waitReading(int fd, bool outputOpen, int waitMs, std::string& output) {
+  if (outputOpen) return readSome(fd, waitMs, output) != Read::Ended;
+  // After end of file or a read error the pipe is left alone and only the time passes.
+  ::poll(nullptr, 0, waitMs);
+  return false;
+}
+
+// Whether the group that the shell `pid` leads still has a member we may signal. Signal 0 is not
+// delivered, it only asks. A shell that has ended but is not reaped counts as a member, so the
+// answer means something only after the shell has been reaped.
+bool groupLeft(pid_t pid) { return ::kill(-pid, 0) == 0; }
+
+// Ends the shell's whole group and reaps the shell: SIGTERM first, so that the command can tidy
+// up, and SIGKILL for whatever is left after kGraceMs. What the group writes meanwhile is kept in
+// `output`. `keepGoing`, when set, is asked during the grace too, and false cuts the grace short.
+void endGroup(pid_t pid, int fd, bool outputOpen, const std::function<bool()>& keepGoing,
+              std::string& output) {
+  ::kill(-pid, SIGTERM);
+  // A stopped process, such as one that tried to read the terminal, acts on SIGTERM only once it
+  // is continued.
+  ::kill(-pid, SIGCONT);
+  const Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(kGraceMs);
+  bool reaped = false;
+  bool gone = false;
+  while (Clock::now() < graceEnd) {
+    // The shell may end at once while something it started is still tidying up, so the grace ends
+    // early only when the group is empty.
+    reaped = reaped || exitedStatus(pid, WNOHANG).has_value();
+    gone = reaped && !groupLeft(pid);
+    if (gone) break;
+    if (keepGoing && !keepGoing()) break;
+    outputOpen = waitReading(fd, outputOpen, millisecondsUntil(graceEnd), output);
+  }
+  // An empty group is not signalled again: its id is free for other processes.
+  if (!gone) {
+    ::kill(-pid, SIGKILL);
+    // Blocks until the killed shell is reaped so no zombie remains; the other members of its
+    // group are not waited for.
+    if (!reaped) exitedStatus(pid, 0);
+  }
+  if (outputOpen) readRest(fd, output);
 }
 
 }  // namespace
@@ -252,21 +303,17 @@
       outcome.end = CommandOutcome::End::Stopped;
       break;
     }
-    const int waitMs = millisecondsUntil(deadline);
-    if (outputOpen) {
-      // After end of file or a read error the pipe is left alone and the loop only sleeps up to
-      // waitMs between exit checks.
-      outputOpen = readSome(reading.get(), waitMs, outcome.output) != Read::Ended;
-    } else {
-      ::poll(nullptr, 0, waitMs);
-    }
-  }
-  ::kill(-*pid, SIGKILL);
-  // Blocks until the killed shell is reaped so no zombie remains; the other members of its group
-  // are not waited for.
-  exitedStatus(*pid, 0);
-  // Stopped keeps its value; a deadline break becomes TimedOut, and exitCode stays -1 either way.
-  if (outcome.end != CommandOutcome::End::Stopped) outcome.end = CommandOutcome::End::TimedOut;
+    outputOpen =
+        waitReading(reading.get(), outputOpen, millisecondsUntil(deadline), outcome.output);
+  }
+  const bool stopped = outcome.end == CommandOutcome::End::Stopped;
+  // A keepGoing that has said false is not asked again; after the limit it still is, because the
+  // command goes on running during the grace.
+  endGroup(*pid, reading.get(), outputOpen,
+           stopped ? std::function<bool()>() : command.keepGoing, outcome.output);
+  // Stopped keeps its value; a deadline break becomes TimedOut. exitCode stays -1 either way, even
+  // when the command ended by itself during the grace.
+  if (!stopped) outcome.end = CommandOutcome::End::TimedOut;
   return outcome;
 }
 
